The Console's help is all or nothing. `?` or `help` alone prints the entire command table, and a line such as `help File.Open` gives no help on that command. The table shows neither argument types nor second hotkeys, and it keeps a single line per name even where several rows share it.

Let users type `help` or `?` followed by a topic. A command name or alias should give full details of each listed row of that name. Other text should list the commands whose name or description contains it. If nothing matches, say so as an error and report the line as unknown. Plain help must stay as it is.

RunLine treats help as a special case only when the trimmed line is exactly `?` or equals `help` in any case. Every other non-empty line goes on to ParseConsoleLine and FindRowForCommand. The comment above the branch says so itself: "help x" goes through parsing.

What happens to `help File.Open` after that depends on the lookup. Probably no row carries that name, and the user reads `help File.Open: unknown command. Type ? or help for a list of available commands.` Should the lookup resolve to the help row instead, OnActionHelpTriggered still prints the result of BuildCommandTable and looks at no argument. Either way, the user gets no answer about one command.

The table is also thin as a reference. Each line holds a name, the parameter names, the first hotkey and the status tip. The parameter types in sPrototype and the key sequence in sHotkey2 do not appear. The lines are collected in a QMap keyed by name, so when two rows share a name the later one replaces the earlier. RunLine passes the argument count to FindRowForCommand precisely because the count can decide between such rows, so the table can hide a variant that a user is able to run.

I want two kinds of answer. If the topic equals a function name or an alias, ignoring case, I print a block for every listed row of that name. Otherwise I treat the topic as a search text and print the ordinary table, header included, reduced to the names whose own text or description contains it. The exact match has to come first, because a full command name can also occur inside a longer name or a description, and then the details would be lost in a list.

One alternative is to hand the topic to the help row as an argument through SetArgumentList and let OnActionHelpTriggered read it after TriggerAction. That looks uniform, but it relies on the row's command text accepting an argument that its prototype probably does not declare, and on the argument surviving until the handler runs. Both would have to be checked in other code. Printing directly from RunLine avoids the question and leaves the slot that the Help action is connected to unchanged.

The consequence is that no row runs for a topic, so there is no command echo either. I accept that, because the output names its commands itself. Results still have to make sense to callers. Batch mode passes a pointer for the row number, so a successful topic reports kHelpRowId, as plain help does, and returns CONSOLE_LINE_RAN. A topic that finds nothing leaves the number at -1 and returns CONSOLE_LINE_UNKNOWN, the same pair that an unknown command gives.

Extracting the topic needs some care. After `?` the topic may follow directly or after blanks. After `help` there must be white space, so a name that merely begins with those four letters is not caught. I cut the topic at the first `(` and drop a trailing `;`, which lets a user paste a whole call. The same cut turns `help (x)` into an empty topic, so a line in call form goes through the parser as it does today. A line like `?;` ends up empty as well and also takes the old route.

Take `help File.Open`. In the present code it fails both comparisons and goes to the parser, with the outcome described above. In the new code the character at index 4 is a blank, the rest is `File.Open`, and if such a row is listed the first line is `File.Open (` followed by its sParams and `)`. With a prototype of `__api__ int File.Open (const char* sFileName);` the prototype detail reads `int File.Open (const char* sFileName);`, since the `__api__` marker means nothing to a Console user.

Take `? File.Open("a.elf");` as a second input. Today it is not equal to `?`, so it also goes to the parser. In the new code the parenthesis is found at index 10 of the text after the question mark, the part before it is trimmed, and the topic becomes `File.Open`, which gives the same block as before. A topic of `open` equals no full name of that form, so it produces the header and each listed command whose name or status tip contains `open` in any case.

The details use one label per line, and empty fields are left out, so a command without a hotkey shows no blank entry. I also add a status line when IsCommandPermitted is false. RunLine returns CONSOLE_LINE_REFUSED for a command that is not permitted, and help on that command is a natural place to learn why it does not run.

BuildCommandTable has to keep its result, since a test builds the table and the help slot prints it. I move the row condition into one helper and the line collection into another that takes a filter text. An empty filter is contained in every string, so the full table passes through the same collection and keeps its sorting, its alias lines and its rule that a later row wins. This is better than filtering finished text lines, where a search would also hit the header, parameters and hotkeys.

Help on a topic covers the same rows as the table: a bound action, the Echo flag and a function name. A row without Echo is deliberately absent from the table, and I don't want a topic to reveal it by another route. For that reason the error says that there is no help for the topic and does not claim that the command doesn't exist. ArgumentForError puts the topic in double quotes when it contains blanks, so a search for several words stays readable.

Three comments need to follow the behaviour. The one at the help branch states that "help x" is parsed, which is no longer so. The file's first line and the remark on the user colour mention only the table, and they should include help on a topic too. The header needs no change, because all the new functions are local to this file and RunLine already has the results I return.

A test should bind a few actions, capture the output through the console mirror and pin down the following. An exact name in different case, an alias and a pasted call all give the details block. Two rows of one name give two blocks. A partial word gives the header plus matching lines only. A topic without a match returns CONSOLE_LINE_UNKNOWN with the row number at -1. Finally, BuildCommandTable should give the same lines as before, and `help` alone should still go through TriggerAction.

@@ -1,4 +1,4 @@
-// Running console lines, the echo of every command, and the command table.
+// Running console lines, the echo of every command, the command table, and the help on a topic.
 #include "app/actions/CommandConsole.h"
 
 #include <QAction>
@@ -16,7 +16,7 @@
 }
 
 // Prints a command's echo in the colour table's user colour, which is also the colour of the help
-// table.
+// table and of the help on a topic.
 void ConsoleCommand(const QString& sText) {
   ConsolePrint(sText, GetColor(COLOR_LOGGING_USER));
 }
@@ -58,6 +58,29 @@
   disconnect(pObject, SIGNAL(ActionPerformed(QAction*)), this, SLOT(OnActionPerformed(QAction*)));
 }
 
+static int _PrintTopicHelp(const QString& sTopic);  // defined below, after the command table
+
+// The topic of a help line, "? x" or "help x"; empty if the line is anything else. The topic ends
+// at the first '(', so a pasted call such as "File.Open(x);" is looked up by its name, and
+// "help (x)" has no topic and stays a call for the parser.
+static QString _GetHelpTopic(const QString& sLine) {
+  QString sTopic;
+  if (sLine.startsWith('?')) {
+    sTopic = sLine.mid(1);
+  } else if (sLine.startsWith("help", Qt::CaseInsensitive) && sLine.size() > 4 && sLine.at(4).isSpace()) {
+    sTopic = sLine.mid(5);
+  }
+  int Paren = int(sTopic.indexOf('('));
+  if (Paren >= 0) {
+    sTopic.truncate(Paren);
+  }
+  sTopic = sTopic.trimmed();
+  if (sTopic.endsWith(';')) {
+    sTopic.chop(1);
+  }
+  return sTopic.trimmed();
+}
+
 int CCommandConsole::RunLine(const QString& sLineIn, int* pRowId) {
   if (pRowId) {
     *pRowId = -1;
@@ -67,14 +90,24 @@
     ConsolePrint(" ");  // an empty line prints an empty line
     return CONSOLE_LINE_EMPTY;
   }
-  // Only the exact words "?" or "help" (any case) take this path; "help x" goes through parsing.
-  // Leftover arguments of the help row are cleared first.
+  // Only the exact words "?" or "help" (any case) take this path and run the help row; "help x" is
+  // handled after it. Leftover arguments of the help row are cleared first.
   if (sLine == "?" || sLine.compare("help", Qt::CaseInsensitive) == 0) {
     if (pRowId) {
       *pRowId = kHelpRowId;
     }
     ClearArguments(kHelpRowId);
     return TriggerAction(kHelpRowId) < 0 ? CONSOLE_LINE_REFUSED : CONSOLE_LINE_RAN;
+  }
+  // Help on a topic is printed directly, without running a row. *pRowId names the help row if
+  // something was found, and stays -1 otherwise, as for an unknown command.
+  QString sTopic = _GetHelpTopic(sLine);
+  if (!sTopic.isEmpty()) {
+    int Result = _PrintTopicHelp(sTopic);
+    if (pRowId && Result == CONSOLE_LINE_RAN) {
+      *pRowId = kHelpRowId;
+    }
+    return Result;
   }
   CONSOLE_LINE Parsed = ParseConsoleLine(sLine);
   // The argument count goes along with the name so FindRowForCommand can use it to pick the row.
@@ -176,30 +209,105 @@
   return s + d;
 }
 
-// Only rows with a bound action, the Echo flag and a function name are listed. The QMap is keyed
-// by name and alias, so the lines come out sorted and each name appears once; the header is put in
-// front.
-QStringList CCommandConsole::BuildCommandTable() {
+static QString _TableHeader() {
+  return _TableLine("Command", "Arguments", "Hotkey", "Description");
+}
+
+// Help covers only rows with a bound action, the Echo flag and a function name.
+static bool _IsListed(int Id) {
+  const GUI_ACTION& Row = g_aActions[Id];
+  return Row.pAction != nullptr && Row.Echo && !GetFunctionName(Id).isEmpty();
+}
+
+// Adds the line of a row under one of its names if that name or the row's description contains
+// sFilter, ignoring case. An empty filter is contained in every text.
+static void _AddTableLine(QMap<QString, QString>& Lines, const GUI_ACTION& Row, const QString& sName,
+                          const QString& sFilter) {
+  QString sTip = Row.sStatusTip.trimmed();
+  if (sName.contains(sFilter, Qt::CaseInsensitive) || sTip.contains(sFilter, Qt::CaseInsensitive)) {
+    Lines.insert(sName, _TableLine(sName, Row.sParams, Row.sHotkey.trimmed(), sTip));
+  }
+}
+
+// The table lines that match sFilter, without the header. The QMap is keyed by name and alias, so
+// the lines come out sorted and each name appears once.
+static QStringList _CollectTableLines(const QString& sFilter) {
   QMap<QString, QString> Lines;  // sorted by name; a later row of the same name replaces the earlier
   for (int Id = 0; Id < kNumActions; ++Id) {
-    const GUI_ACTION& Row = g_aActions[Id];
-    QString sName = GetFunctionName(Id);
-    if (Row.pAction == nullptr || !Row.Echo || sName.isEmpty()) {
+    if (!_IsListed(Id)) {
       continue;
     }
-    Lines.insert(sName, _TableLine(sName, Row.sParams, Row.sHotkey.trimmed(), Row.sStatusTip.trimmed()));
+    _AddTableLine(Lines, g_aActions[Id], GetFunctionName(Id), sFilter);
     // An alias runs the same row, so it is listed under its own name too.
     QString sAlias = GetAliasName(Id);
     if (!sAlias.isEmpty()) {
-      Lines.insert(sAlias, _TableLine(sAlias, Row.sParams, Row.sHotkey.trimmed(), Row.sStatusTip.trimmed()));
-    }
-  }
+      _AddTableLine(Lines, g_aActions[Id], sAlias, sFilter);
+    }
+  }
+  return Lines.values();
+}
+
+// The header, then the lines of all listed rows.
+QStringList CCommandConsole::BuildCommandTable() {
   QStringList Table;
-  Table << _TableLine("Command", "Arguments", "Hotkey", "Description");
-  Table << Lines.values();
+  Table << _TableHeader();
+  Table << _CollectTableLines(QString());
   return Table;
 }
 
 void CCommandConsole::OnActionHelpTriggered() {
   ConsolePrintLines(BuildCommandTable(), GetColor(COLOR_LOGGING_USER));
 }
+
+// One indented line of a label and its text; an empty text adds no line.
+static void _AddDetail(QStringList& Lines, const QString& sLabel, const QString& sText) {
+  if (!sText.isEmpty()) {
+    Lines << _PadTo("  " + sLabel, 15) + sText;
+  }
+}
+
+// The details of one row, headed by its name and parameter names. The "__api__" marker of the
+// prototype is of no use to a reader and is left out.
+static QStringList _DescribeRow(int Id) {
+  const GUI_ACTION& Row = g_aActions[Id];
+  QString sPrototype = Row.sPrototype;
+  sPrototype.remove("__api__");
+  QStringList Lines;
+  Lines << GetFunctionName(Id) + " (" + Row.sParams + ")";
+  _AddDetail(Lines, "Description", Row.sStatusTip.trimmed());
+  _AddDetail(Lines, "Prototype", sPrototype.trimmed());
+  _AddDetail(Lines, "Alias", GetAliasName(Id));
+  _AddDetail(Lines, "Hotkey", Row.sHotkey.trimmed());
+  _AddDetail(Lines, "Hotkey 2", Row.sHotkey2.trimmed());
+  if (!IsCommandPermitted(Id)) {
+    _AddDetail(Lines, "Status", "not permitted at present");
+  }
+  return Lines;
+}
+
+// A topic that is a name or an alias gives the details of every listed row of that name, so rows
+// that differ only in their parameters all appear. Any other topic gives the part of the command
+// table that contains it. Returns a CONSOLE_LINE_* result for RunLine.
+static int _PrintTopicHelp(const QString& sTopic) {
+  QStringList Lines;
+  for (int Id = 0; Id < kNumActions; ++Id) {
+    if (!_IsListed(Id)) {
+      continue;
+    }
+    if (GetFunctionName(Id).compare(sTopic, Qt::CaseInsensitive) == 0 ||
+        GetAliasName(Id).compare(sTopic, Qt::CaseInsensitive) == 0) {
+      Lines << _DescribeRow(Id);
+    }
+  }
+  if (Lines.isEmpty()) {
+    Lines = _CollectTableLines(sTopic);
+    if (Lines.isEmpty()) {
+      ConsoleError("No help for " + ArgumentForError(sTopic) +
+                   ". Type ? or help for a list of available commands.");
+      return CONSOLE_LINE_UNKNOWN;
+    }
+    Lines.prepend(_TableHeader());
+  }
+  ConsolePrintLines(Lines, GetColor(COLOR_LOGGING_USER));
+  return CONSOLE_LINE_RAN;
+}
